The processor share tests leave gaps. They check the number of content readers but never the usable cores behind it, so a limit of sixteen applied to the wrong one of the two passes unnoticed. Nothing checks that the share reported for the running process follows its real affinity. Quota coverage also lacks an unlimited cgroup v2 group under a limited parent, and a v1 group whose parent is tighter although its quota figure is larger. Please cover these cases, leaving the process's affinity as it was, so that a wrong core count shows up in the tests.

The table of core counts builds a `ProcessorShare` from `allowedCores` and `quotaCores` and compares one result, `SearchEngine::contentReadersFor(share)`. That number comes out of two rules at once: how many cores the process may use, and how many readers a search wants at most. When only the end of that chain is checked, a mistake in the first rule can hide behind the second.

The row with 64 cores and no quota shows it. Today it expects 16 readers and says nothing else. If `usableCores()` wrongly stopped at 16, the row would still pass, although the header describes that function as the allowed cores, fewer when the quota is lower, and at least one, with no upper limit. With a separate expectation the same row asks for 64 usable cores and 16 readers, so the upper limit has to sit with the readers.

I add the usable cores as a column of the existing table rather than writing a second table. The inputs are the same, and having both numbers in one row makes the difference between them easy to read. In every existing row except the one with 64 cores the two numbers are equal. I also want a row where rounding and the limit meet: 64 cores with a quota of 16.5 should give 17 usable cores and still 16 readers. The comment above the test has to say that the upper limit belongs to the readers alone, because the table now checks both numbers.

The quota cases need two more situations. The first is a v2 group whose own `cpu.max` says "max 100000" while its parent says "200000 100000". The neighbouring "v2 unlimited" case expects no quota, but it has no limited parent. A reader that stopped at the first "max" would satisfy that case and still miss the limit one level up. The new case expects 2.0, which follows from the header's promise of the tightest quota along the groups and their parents.

The second is a nested v1 group. The v1 cases "v1 joint mount" and "v1 unlimited" each hold one group directly under the controller's folder, so neither needs a comparison between levels. In v1 the quota and the period are separate files, and periods may differ from group to group. I therefore pick values where the raw quotas mislead: the inner group has 200000 over 50000, which is 4.0 cores, and its parent has 300000 over 100000, which is 3.0 cores. Comparing only the quota figures would choose the inner group. Comparing cores chooses the parent, so the case expects 3.0.

Those cases all work on values the test supplies. `ProcessorShare::current()` is different, because it asks the system, and its header says it uses `sched_getaffinity`. The test can ask the same question and compare `allowedCores` with `CPU_COUNT` of the set it gets back. On a machine where the process may use everything, however, that comparison would also accept a plain count of the machine's cores. So I also pin the calling thread to one core of its current set and read the share again. On any machine the pinned share must then give one allowed core, one usable core and one reader. This assumes that `current()` reads the affinity afresh on each call, which its description and its return by value suggest.

The quota of the real process is something the test cannot predict, since it depends on where the tests run. I leave `quotaCores` unchecked there. The three pinned expectations hold anyway, because a quota can only lower the usable cores and the minimum is one. For the unpinned share I compare `allowedCores` only, for the same reason.

Pinning changes state that later tests in the same process would inherit. I take the pinned share into a local, put the old set back at once, and only then check the values, so a failing expectation cannot leave the thread on one core. Putting the set back is itself checked. Some environments may refuse these calls, or have more cores than a fixed `cpu_set_t` can describe. The test skips itself if the affinity cannot be read or set, since that says nothing about our code. The search for a core to pin to stops safely, because a set that was read successfully holds at least one core.

The only new include is `<sched.h>`, for the affinity calls and the `CPU_` macros. The program itself does not change: the new expectations state what the headers already promise, and every expectation made so far about readers and quotas keeps its value.

@@ -1,6 +1,7 @@
 #include "search/ProcessorShare.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <initializer_list>
 #include <optional>
@@ -16,24 +17,28 @@
 
 // The readers follow the cores this process may use, never the machine's: an affinity of three cores on
 // a larger machine gives three, a quota caps them (a fraction rounding up), and the count stays within
-// one and sixteen.
+// one and sixteen. The upper limit is the readers' alone: the usable cores may be more than sixteen.
 TEST(ProcessorShareTest, ReadersFollowTheUsableCores) {
     struct Case {
         int allowedCores;
         std::optional<double> quotaCores;
+        int usableCores;
         int readers;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {3, std::nullopt, 3},
-             {1, std::nullopt, 1},
-             {0, std::nullopt, 1},
-             {8, 2.0, 2},
-             {8, 1.5, 2},
-             {8, 0.2, 1},
-             {2, 6.0, 2},
-             {64, std::nullopt, 16},
+             {3, std::nullopt, 3, 3},
+             {1, std::nullopt, 1, 1},
+             {0, std::nullopt, 1, 1},
+             {8, 2.0, 2, 2},
+             {8, 1.5, 2, 2},
+             {8, 0.2, 1, 1},
+             {2, 6.0, 2, 2},
+             {64, std::nullopt, 64, 16},
+             {64, 16.5, 17, 16},
          }) {
         const ProcessorShare share{c.allowedCores, c.quotaCores};
+        EXPECT_EQ(share.usableCores(), c.usableCores)
+            << c.allowedCores << " cores, quota " << c.quotaCores.value_or(-1);
         EXPECT_EQ(SearchEngine::contentReadersFor(share), c.readers)
             << c.allowedCores << " cores, quota " << c.quotaCores.value_or(-1);
     }
@@ -57,6 +62,10 @@
              {"v2 unlimited", {{"app/job/cpu.max", "max 100000\n"}}, "0::/app/job\n", std::nullopt},
              {"v2 not a number", {{"app/job/cpu.max", "lots 100000\n"}}, "0::/app/job\n", std::nullopt},
              {"v2 no file", {}, "0::/app/job\n", std::nullopt},
+             {"v2 only the parent limited",
+              {{"app/job/cpu.max", "max 100000\n"}, {"app/cpu.max", "200000 100000\n"}},
+              "0::/app/job\n",
+              2.0},
              {"v1 joint mount",
               {{"cpu,cpuacct/box/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
               "4:memory:/box\n3:cpu,cpuacct:/box\n",
@@ -65,6 +74,14 @@
               {{"cpu/box/cpu.cfs_quota_us", "-1\n"}, {"cpu/box/cpu.cfs_period_us", "100000\n"}},
               "1:cpu:/box\n",
               std::nullopt},
+             // The parent's quota is the larger number, but over a longer period: fewer cores.
+             {"v1 parent tighter",
+              {{"cpu/box/job/cpu.cfs_quota_us", "200000\n"},
+               {"cpu/box/job/cpu.cfs_period_us", "50000\n"},
+               {"cpu/box/cpu.cfs_quota_us", "300000\n"},
+               {"cpu/box/cpu.cfs_period_us", "100000\n"}},
+              "1:cpu:/box/job\n",
+              3.0},
              {"v1 only other controllers",
               {{"memory/box/cpu.cfs_quota_us", "100000\n"}, {"memory/box/cpu.cfs_period_us", "100000\n"}},
               "4:memory:/box\n",
@@ -80,5 +97,26 @@
     }
 }
 
+// The running process's share counts the cores of its affinity: pinned to one core, it has one, whatever
+// the machine and its quota. The affinity is put back before anything is checked on the pinned share.
+TEST(ProcessorShareTest, CurrentShareFollowsTheAffinity) {
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof(before), &before) != 0) GTEST_SKIP() << "the affinity cannot be read";
+    EXPECT_EQ(ProcessorShare::current().allowedCores, CPU_COUNT(&before));
+
+    int core = 0;
+    while (!CPU_ISSET(core, &before)) ++core;
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(core, &single);
+    if (sched_setaffinity(0, sizeof(single), &single) != 0) GTEST_SKIP() << "the affinity cannot be set";
+    const ProcessorShare pinned = ProcessorShare::current();
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+
+    EXPECT_EQ(pinned.allowedCores, 1);
+    EXPECT_EQ(pinned.usableCores(), 1);
+    EXPECT_EQ(SearchEngine::contentReadersFor(pinned), 1);
+}
+
 }  // namespace
 }  // namespace skerro
